The identification code states the same small rules several times over. The "!" marks of the tax number, social security number, IBAN and e-mail each repeat that an empty text fails. The postal code mark sets its visibility on its own, and the two postal defaults are twin bodies. A work-space row's caption and occupation radios are walked once to show them and once to clear them, and the member-count date has two parallel branches. State each of these rules once, so that a later change cannot reach one copy and miss another. What users see, and the order in which handlers run, must stay the same.

The rules here are short, and the trouble is that several are written out more than once. Nothing misbehaves today. The cost comes later: someone who adjusts how an empty field is marked, or adds a control to a work-space row, has to find each copy, and a missed copy still compiles. I want one statement per rule and exactly the present results.

I start with the four text marks. `ENIFValidate`, `ENISSValidate`, `EIBANValidate` and `EEmailValidate` each pass `!Text.isEmpty() && Valida...(Text)` to `markRule`. Only the mark's name and the check differ. The four checks share one signature, a `const QString &` in and a `bool` out, so a plain function pointer is enough to pass them. I see no need for a template or `std::function`.

The new helper `markField` takes the text and the check and keeps the short circuit. For an empty tax number, the present expression is false without calling `ValidaNIF`, and `markRule` shows `ErroENIF`. With `markField` the emptiness test still comes first, so the check is again not called and the mark is shown. For a text that `ValidaNIF` accepts, both forms pass true and the mark is hidden.

`ECodigoPostalValidate` computes `complete` and then sets the visibility of `ErroECodigoPostal` to `!complete` by hand, which is what `markRule` does for the other marks. I route it through `markRule` and leave the condition alone. It cannot use `markField`, because it judges three edits together and not a single text. The comment above `markRule` speaks of one field holding one text, which would no longer cover every use, so I reword it to speak of whatever the mark stands for.

Example values confirm the postal case. With "1000", "001" and a non-empty description, the sizes are 4 and 3, so `> 3` and `>= 3` both hold, `complete` is true and the mark is hidden before and after. With "100" in the first part, the size 3 fails `> 3` and the mark is shown both ways. The mixed comparison style is slightly awkward, but it is a single statement of the rule and not a duplicate, so I leave it.

The exit handlers of `ECodigoPostal1` and `ECodigoPostal2` look up an edit, test it for emptiness and set a default. They differ only in the edit's name and in "0000" against "000". `defaultRule` takes both as literals. An edit left empty still gets its default through `setText`, so the validate and change handlers of the edit still fire. An edit that holds "12" is still left as it is. The default is applied only to an empty text and not to a short one, and I keep it that way.

The occupation rows need the most care. `clearOccupation` hides the caption `LTipo`, then for each of three radios hides it and unchecks it, and finally calls `hideLent`. `addressRule` repeats the caption lookup, the loop and the radio name pattern to make the same controls visible. The set of controls that form a row is therefore written down twice. `occupationRule` takes a `shown` flag, applies it to the caption and to each radio, and unchecks a radio only when it is being hidden.

I considered a helper that only sets visibility, followed by a second loop in `clearOccupation` that unchecks the radios. It reads more cleanly, but it changes the sequence: all three radios would be hidden before the first uncheck runs a change handler, whereas today the later radios are still in their previous state at that moment. Whether any handler depends on this still has to be checked. Keeping hide-then-uncheck per radio inside one loop avoids the question altogether.

`hideLent` stays in `clearOccupation`, after the radios. The "Cedido" choice is what makes the lent box appear, and unchecking a radio runs its change handler, so that handler could probably show the box again in the middle of the loop. Hiding and unchecking the box last settles its state whatever the handlers did. I do not move this call into `occupationRule`, because showing a row must not decide anything about the box. The comment on `clearOccupation` shrinks accordingly, and the detail about order and handlers moves to the helper that now carries it.

For row 2 with a text in `ETipo2`, `addressRule` makes `LTipo2` and the radios `ETipoOcupacao21` to `ETipoOcupacao23` visible and leaves their checked state alone, both today and with the flag true. A choice already made therefore survives further typing in the address. With `ETipo2` empty, the same four controls are hidden, the radios are unchecked in the order 1, 2, 3, and `hideLent(2)` follows. `clearOccupation` remains a member, since it is the natural place for that final step.

`TrataOutrosDate` has one branch that shows the label and the date and another that hides them and empties the date. The visibility is simply whether there is a count, so I name that condition `counted`, pass it to both `setVisible` calls and empty the date only when it is false. A count of "12" shows both controls and leaves the date text untouched. A count of "0" or an empty text hides both and then sets an empty date text, in the same order as now. The comparison stays on the text, not on the number box's value. Other parts of the program call this function directly with the `ENoSocios` box, so its signature stays as it is.

The helpers belong in the unnamed namespace and take the form as an argument, as `markRule` does, so the class declaration needs no change. Existing tests should pass unmodified. It would be worth pinning down that each of the four text marks is shown for an empty text, that an empty postal part gets its own default while a short one is kept, that retyping a row's address keeps its chosen radio, and that emptying the address leaves all three radios unchecked and the lent box hidden and unchecked, even when "Cedido" was chosen.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A "!" mark is hidden exactly while its field holds a text that passes the field's check.
+// A "!" mark is hidden exactly while what it stands for (one field, or the postal code's three parts) passes.
 void markRule(tv::Form &f, const char *mark, bool passes)
 {
     f.get<tv::Label>(QString::fromLatin1(mark)).setVisible(!passes);
@@ -17,6 +17,34 @@
 QString row(const char *name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The mark of a field with a check of its own: an empty text never passes.
+void markField(tv::Form &f, const char *mark, const QString &text, bool (*check)(const QString &))
+{
+    markRule(f, mark, !text.isEmpty() && check(text));
+}
+
+// An edit left empty takes its default text.
+void defaultRule(tv::Form &f, const char *edit, const char *text)
+{
+    auto &e = f.get<tv::Edit>(QString::fromLatin1(edit));
+    if (e.text().isEmpty())
+        e.setText(QString::fromLatin1(text));
+}
+
+// Shows or hides the caption and the three occupation radios of row n ("Arrendado", "Cedido", "Próprio" in this
+// order). A hidden radio is unchecked at once, before the next one is hidden; each uncheck runs the radio's
+// change handler.
+void occupationRule(tv::Form &f, int n, bool shown)
+{
+    f.get<tv::Label>(row("LTipo", n)).setVisible(shown);
+    for (int k = 1; k <= 3; ++k) {
+        auto &r = f.get<tv::RadioButton>(QStringLiteral("ETipoOcupacao%1%2").arg(n).arg(k));
+        r.setVisible(shown);
+        if (!shown)
+            r.setChecked(false);
+    }
 }
 
 } // namespace
@@ -33,48 +61,40 @@
     box.setChecked(false);
 }
 
-// Hides the caption and the three occupation radios of row n and clears the choice ("Arrendado", "Cedido",
-// "Próprio" in this order; each uncheck runs the radio's change handler), then hides and unchecks the box.
+// Hides and clears the occupation choice of row n, then hides and unchecks the box: last, whatever the radios'
+// change handlers did to it.
 void Identification::clearOccupation(int n)
 {
-    get<tv::Label>(row("LTipo", n)).setVisible(false);
-    for (int k = 1; k <= 3; ++k) {
-        auto &r = get<tv::RadioButton>(QStringLiteral("ETipoOcupacao%1%2").arg(n).arg(k));
-        r.setVisible(false);
-        r.setChecked(false);
-    }
+    occupationRule(form(), n, false);
     hideLent(n);
 }
 
 void Identification::addressRule(int n)
 {
-    if (get<tv::Edit>(row("ETipo", n)).text().isEmpty()) {
+    if (get<tv::Edit>(row("ETipo", n)).text().isEmpty())
         clearOccupation(n);
-        return;
-    }
-    get<tv::Label>(row("LTipo", n)).setVisible(true);
-    for (int k = 1; k <= 3; ++k)
-        get<tv::RadioButton>(QStringLiteral("ETipoOcupacao%1%2").arg(n).arg(k)).setVisible(true);
+    else
+        occupationRule(form(), n, true);
 }
 
 void Identification::ENIFValidate(const QString &Text)
 {
-    markRule(form(), "ErroENIF", !Text.isEmpty() && ValidaNIF(Text));
+    markField(form(), "ErroENIF", Text, ValidaNIF);
 }
 
 void Identification::ENISSValidate(const QString &Text)
 {
-    markRule(form(), "ErroENISS", !Text.isEmpty() && ValidaNISS(Text));
+    markField(form(), "ErroENISS", Text, ValidaNISS);
 }
 
 void Identification::EIBANValidate(const QString &Text)
 {
-    markRule(form(), "ErroEIBAN", !Text.isEmpty() && ValidaIBAN(Text));
+    markField(form(), "ErroEIBAN", Text, ValidaIBAN);
 }
 
 void Identification::EEmailValidate(const QString &Text)
 {
-    markRule(form(), "ErroEEmail", !Text.isEmpty() && ValidaEmail(Text));
+    markField(form(), "ErroEEmail", Text, ValidaEmail);
 }
 
 // The same rule for a change of any of the three parts; the defaults "0000" and "000" count as complete parts.
@@ -83,21 +103,17 @@
     const bool complete = get<tv::Edit>(QStringLiteral("ECodigoPostal1")).text().size() > 3 &&
                           get<tv::Edit>(QStringLiteral("ECodigoPostal2")).text().size() >= 3 &&
                           !get<tv::Edit>(QStringLiteral("EDescricaoCodigoPostal")).text().isEmpty();
-    get<tv::Label>(QStringLiteral("ErroECodigoPostal")).setVisible(!complete);
+    markRule(form(), "ErroECodigoPostal", complete);
 }
 
 void Identification::ECodigoPostal1Exit()
 {
-    auto &e = get<tv::Edit>(QStringLiteral("ECodigoPostal1"));
-    if (e.text().isEmpty())
-        e.setText(QStringLiteral("0000"));
+    defaultRule(form(), "ECodigoPostal1", "0000");
 }
 
 void Identification::ECodigoPostal2Exit()
 {
-    auto &e = get<tv::Edit>(QStringLiteral("ECodigoPostal2"));
-    if (e.text().isEmpty())
-        e.setText(QStringLiteral("000"));
+    defaultRule(form(), "ECodigoPostal2", "000");
 }
 
 void Identification::EIBANExit()
@@ -109,14 +125,11 @@
 void Identification::TrataOutrosDate(tv::NumberBox &LNomeControle, tv::Label &LNome, tv::DateEdit &DNome)
 {
     const QString &count = LNomeControle.text();
-    if (!count.isEmpty() && count != QLatin1String("0")) {
-        LNome.setVisible(true);
-        DNome.setVisible(true);
-        return;
-    }
-    LNome.setVisible(false);
-    DNome.setVisible(false);
-    DNome.setText(QString());
+    const bool counted = !count.isEmpty() && count != QLatin1String("0");
+    LNome.setVisible(counted);
+    DNome.setVisible(counted);
+    if (!counted)
+        DNome.setText(QString());
 }
 
 void Identification::ENoSociosTyping()
